The checks on the result rows in the wizard's CheckSetting tests are spelled out field by field, and two tests compare states in a loop. When a state is wrong inside such a loop, the failure message does not say which row it was. The test over extensions and run authority also looks at rows 2 and 3 only, so a change in the state of another row goes unnoticed there. Please make the checks that cover the whole set of rows compact, let their failures identify the row, and have the extensions test cover every row's state. No existing check may be lost.

CheckSetting fills six result rows, and each row has a text and a state. In everythingInOrder the test checks them with twelve QCOMPARE lines, alternating between r[k].text and r[k].state for k from 0 to 5. Those lines really express two expectations: a list of six texts, and the fact that every state is 1. The second one is hard to see, because the six identical state checks are scattered between the texts.

The other two tests that look at all the rows save lines with a loop, and that costs information. automaticModeFailsOnlyRowFive runs QCOMPARE(r[k].state, 1) for k below 5, and unreadableFile compares r[k].text and r[k].state for k from 2 to 5. QCOMPARE reports the expression and the two values, but the expression is literally r[k].state, so the message never contains the value of k. Whoever reads the failure has to rerun the test in a debugger or add output to learn which row is wrong.

Take automaticModeFailsOnlyRowFive and suppose row 3 wrongly ends with state 2. The present loop stops at k equal to 3 and reports an actual value of 2 against an expected 1, with r[k].state as the expression. If the states are compared as one list instead, the actual value is 1, 1, 1, 2, 1, 2 and the expected one is 1, 1, 1, 1, 1, 2. Qt Test's list comparison then reports that the lists differ at index 3, and that index is the row number.

So I want two small functions next to prepare: rowTexts, which collects the six texts in row order, and rowStates, which does the same for the states. Both take the rig, because every test that checks the rows already has one. They return a QStringList and a QList<int>, which QCOMPARE knows how to compare and print. everythingInOrder then needs one comparison for the texts and one for the states, and unreadableFile gets the same shape.

I consider a helper that takes a row, a text and a state and calls QCOMPARE itself, but I reject it. QCOMPARE returns from the function it stands in when it fails, so the failure would only leave the helper and the test would carry on with its later checks. It would also report a line inside the helper instead of the line in the test. Functions that only gather values keep the QCOMPARE in the test function, where a failure still ends the test as it does today.

Comparing whole rows as single values is another option, but the row type of the fake host is a plain struct in the shared rig header, without an equality operator or a text form for Qt Test. Adding those would mean touching the header, and a mismatch would mix text and state in one message. Two lists of built-in types avoid both problems.

extensionsAndRunAuthority is a slightly different case. It checks the text and state of rows 2 and 3 and says nothing about rows 0, 1, 4 and 5. Suppose row 1 came back with state 0 while CheckSetting still returned true, with optionState and authorityState both 1. The present four lines all pass. A comparison of all the states against 1, 1, optionState, authorityState, 1, 1 fails at index 1. The extensions and the holder should have no influence on the other four rows, so this is worth pinning down.

That expectation is the only new one, so I need to be sure it holds. The test starts from the same prepare call as everythingInOrder, where all six states are 1, and it varies only the extensions and the run authority. It already requires CheckSetting to return true, and that result means that nothing failed and the controller is in manual mode. Rows 0, 1, 4 and 5 report the target, the permissions, the version and the mode, which probably do not depend on either setting. The texts of rows 2 and 3 keep their own comparisons, since the table supplies just those two.

Two details need care in the expected lists. The preprocessor does not treat braces as grouping, so a braced list with commas inside QCOMPARE needs an extra pair of parentheses. In unreadableFile the cleared rows are expected as QString(), just as they are today. The order of the checks also shifts slightly: in the tests that compare both lists, a wrong text is now reported before any wrong state, even when the state belongs to an earlier row.

No other expectation changes. automaticModeFailsOnlyRowFive still wants 1 for rows 0 to 4, 2 for row 5 and the text "Not in manual mode", and unreadableFile still wants "Invalid IP Address" with state 2 followed by five empty rows with state 0. The checks on the return value and the wait cursor around them stay where they are. Because these are tests themselves, the thing to confirm is that the suite still passes, and that a deliberately wrong number in one of the state lists produces a message with the right index.

@@ -34,6 +34,24 @@
     vc.setExtension(sim::ext::RemoteMulti, false);
 }
 
+// The texts and the states of the six result rows, in row order. QCOMPARE on a list reports the
+// index of the first difference, which is the number of the row.
+QStringList rowTexts(const WizardConnectionRig &rig)
+{
+    QStringList texts;
+    for (const auto &row : rig.host.rows)
+        texts << row.text;
+    return texts;
+}
+
+QList<int> rowStates(const WizardConnectionRig &rig)
+{
+    QList<int> states;
+    for (const auto &row : rig.host.rows)
+        states << row.state;
+    return states;
+}
+
 } // namespace
 
 class TestCheckSetting : public QObject
@@ -143,19 +161,12 @@
         prepare(*rig.vc);
         rig.vc->setVersion(QStringLiteral("2.330"));
         QVERIFY(CheckSetting(rig.host, rig.link));
-        const auto &r = rig.host.rows;
-        QCOMPARE(r[0].text, QStringLiteral("192.168.0.1"));
-        QCOMPARE(r[0].state, 1);
-        QCOMPARE(r[1].text, QStringLiteral("EtherNet - Read / write\r\nRS232C - Disable"));
-        QCOMPARE(r[1].state, 1);
-        QCOMPARE(r[2].text, LStr(2078));
-        QCOMPARE(r[2].state, 1);
-        QCOMPARE(r[3].text, QStringLiteral("Ethernet - IP:192.168.0.10"));
-        QCOMPARE(r[3].state, 1);
-        QCOMPARE(r[4].text, QStringLiteral("Ver.2.330"));
-        QCOMPARE(r[4].state, 1);
-        QCOMPARE(r[5].text, QStringLiteral("In manual mode"));
-        QCOMPARE(r[5].state, 1);
+        QCOMPARE(rowTexts(rig),
+                 (QStringList{QStringLiteral("192.168.0.1"),
+                              QStringLiteral("EtherNet - Read / write\r\nRS232C - Disable"), LStr(2078),
+                              QStringLiteral("Ethernet - IP:192.168.0.10"), QStringLiteral("Ver.2.330"),
+                              QStringLiteral("In manual mode")}));
+        QCOMPARE(rowStates(rig), (QList<int>{1, 1, 1, 1, 1, 1}));
         // Every row was written under the wait cursor, and the cursor is gone again by the time
         // CheckSetting returns.
         QVERIFY(rig.host.waitCursorAtEveryRow);
@@ -177,11 +188,8 @@
         prepare(*rig.vc);
         rig.vc->setMode(4);
         QVERIFY(!CheckSetting(rig.host, rig.link));
-        const auto &r = rig.host.rows;
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(r[k].state, 1);
-        QCOMPARE(r[5].text, QStringLiteral("Not in manual mode"));
-        QCOMPARE(r[5].state, 2);
+        QCOMPARE(rowStates(rig), (QList<int>{1, 1, 1, 1, 1, 2}));
+        QCOMPARE(rig.host.rows[5].text, QStringLiteral("Not in manual mode"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -235,9 +243,9 @@
         // The mode stays manual from prepare, so every row of this table succeeds overall.
         QVERIFY(CheckSetting(rig.host, rig.link));
         QCOMPARE(rig.host.rows[2].text, options);
-        QCOMPARE(rig.host.rows[2].state, optionState);
         QCOMPARE(rig.host.rows[3].text, authority);
-        QCOMPARE(rig.host.rows[3].state, authorityState);
+        // The other four rows pass whatever the extensions and the holder are.
+        QCOMPARE(rowStates(rig), (QList<int>{1, 1, optionState, authorityState, 1, 1}));
     }
 
     // Pins the ending of each option text, tying the numbers used in the data rows to the
@@ -270,16 +278,10 @@
         // with "Invalid IP Address".
         rig.vc->overrideConfigFile(QString::fromLatin1(kDatOption), QByteArray(20, char(0)));
         QVERIFY(!CheckSetting(rig.host, rig.link));
-        const auto &r = rig.host.rows;
-        QCOMPARE(r[0].text, QStringLiteral("Invalid IP Address"));
-        QCOMPARE(r[0].state, 2);
         // Every row after the failed one is left cleared, with empty text and state 0.
-        QCOMPARE(r[1].text, QString());
-        QCOMPARE(r[1].state, 0);
-        for (int k = 2; k < 6; ++k) {
-            QCOMPARE(r[k].text, QString());
-            QCOMPARE(r[k].state, 0);
-        }
+        QCOMPARE(rowTexts(rig), (QStringList{QStringLiteral("Invalid IP Address"), QString(), QString(), QString(),
+                                             QString(), QString()}));
+        QCOMPARE(rowStates(rig), (QList<int>{2, 0, 0, 0, 0, 0}));
         QVERIFY(!QApplication::overrideCursor());
     }
 
